When a sale completes, submitSale resets the till whatever has happened since the sale went out. If another cashier has signed in meanwhile, the sold units are taken off that cashier's cart, and their customer and payment method are cleared. Even within one session, a customer or payment method picked for the next sale while the current one is being sent is lost.

Completing a sale should clear what that sale used and leave alone what was entered for a later one. A sale completed in an undisturbed session should settle the till exactly as it does today.

The settlement at the end of submitSale works on whatever the till holds at that moment. It passes the current cart and request.lines to remainingAfterSale, then sets posCustomerProvider and posPaymentMethodIdProvider to std::nullopt without looking at either. Between the moment the sale goes out and that point, the coroutine can wait on the server, the cache and the receipt file, so the till may no longer hold what the sale was made from.

The first case is a change of session. The cart and the choices end with their session, so after a sign-out and a new sign-in the till belongs to someone else. Suppose the sale had 2 units of product A, and the next cashier already has 3 units of A in the cart when the reply lands. The present lines take the 2 sold units off and leave 1, although nobody sold anything from that second cart. With the new lines the session number differs, settleTill returns early, and the cart keeps its 3 units.

The second case happens within one session. Say no customer is picked when the sale goes out, and the cashier picks customer c7 for the next sale before the reply arrives. Today the provider goes back to std::nullopt and the pick is silently lost. With the new lines c7 is compared with the empty value recorded at sending, the two differ, and c7 stays. The payment method follows the same rule independently, so a change to one choice does not protect the other. This matches the cart, where units added during the sending already stay. Whether the cart panel lets the cashier pick a customer during the sending still has to be checked, but submitSale is meant to work apart from any widget and should not depend on that.

I need a record of the till from the start of submitSale, next to the place where the signed-in user is already fixed. CheckoutRequest looks like a ready source for the choices, but its customer and paymentMethodId are the values in effect, that is, the picked value or else the organisation's default. With a default customer in effect, request.customer would hold that customer while the provider holds nothing, so comparing the two would report a change that never happened. The raw provider values are the right thing to record.

For the session, the SessionCheck already taken there is tempting, but isCurrent() answers a stricter question. It is false as soon as a sign-out has begun, and a sign-out can still fail and leave the session in force. Skipping the settlement then would leave the sold lines in the cart, ready to be sent a second time. AuthNotifier::session() changes only with a sign-in or sign-out, so comparing that number settles the cart for as long as it still belongs to the session that sent the sale. The stricter check remains right for the cache write.

If the session has changed, there is nothing left to settle, because ending a session already drops its cart and choices. The product queries are still invalidated in every case, since the sale changes stock and a later session may well show the same products. The comparison is by value, so picking the very same customer again during the sending counts as unchanged, and that choice is cleared as it is now. There is no co_await inside settleTill, so the session cannot change through a suspension between the check and the updates.

The outcome returned to the caller is the same in all these cases, including the receipt and any PDF error. What a caller can notice is limited to the till: a choice changed in flight survives, and a later session's till is untouched. The comment on submitSale's declaration describes the choices going back to the defaults, which remains true for the choices the sale was sent with.

Tests should hold back the reply to the post and change the till before releasing it. One should sign out, sign in again and fill a cart with the same product, then expect that cart and its choices to be intact. Another should pick a different customer only, and expect that customer to stay while the untouched payment method is cleared. A third should leave everything alone and expect the sold lines gone and both choices empty.

@@ -6,10 +6,51 @@
 #include "services/db_service.h"
 #include "core/json.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace orv::pos {
+
+namespace {
+
+// What the till held when a sale went out, so that settling clears what that sale used and
+// leaves alone what was entered since.
+struct TillAtSending {
+    std::uint64_t session = 0;
+    std::optional<ApiCustomer> customer;    // as picked: nothing when the default was in effect
+    std::optional<QString> paymentMethodId; // likewise
+};
+
+TillAtSending tillAtSending(AppState& state)
+{
+    TillAtSending till;
+    till.session = state.auth.session();
+    till.customer = state.posCustomerProvider.get();
+    till.paymentMethodId = state.posPaymentMethodIdProvider.get();
+    return till;
+}
+
+// Takes the sold lines off the cart and clears the choices the sale was sent with.
+void settleTill(AppState& state, const TillAtSending& sent, const PosCart& sold)
+{
+    // The cart and the choices end with their session, so a later session's till is not this
+    // sale's. The number is compared because SessionCheck::isCurrent() is already false during a
+    // sign-out that may still fail, and the sold lines must not stay in the cart then.
+    if (state.auth.session() != sent.session)
+        return;
+
+    state.posCartProvider.set(std::make_shared<const PosCart>(
+        remainingAfterSale(state.posCartProvider.items(), sold)));
+    // A choice changed while the sale was being sent is meant for the next one.
+    if (state.posCustomerProvider.get() == sent.customer)
+        state.posCustomerProvider.set(std::nullopt);
+    if (state.posPaymentMethodIdProvider.get() == sent.paymentMethodId)
+        state.posPaymentMethodIdProvider.set(std::nullopt);
+}
+
+} // namespace
 
 QCoro::Task<SaleOutcome> submitSale(CheckoutRequest request, ReceiptService receipts)
 {
@@ -17,6 +58,7 @@
     // Who sold it is fixed when the sale goes out, whatever happens to the session meanwhile.
     const std::shared_ptr<const AuthState> auth = state.auth.state();
     const AuthNotifier::SessionCheck session = state.auth.sessionCheck();
+    const TillAtSending till = tillAtSending(state);
     const Json body = saleBody(request);
 
     // A success whose body cannot be read is still a sale the server made, and posting the cart
@@ -56,10 +98,8 @@
         outcome.pdfError = kUnreadableSaleReply;
     }
 
-    state.posCartProvider.set(std::make_shared<const PosCart>(
-        remainingAfterSale(state.posCartProvider.items(), request.lines)));
-    state.posCustomerProvider.set(std::nullopt);
-    state.posPaymentMethodIdProvider.set(std::nullopt);
+    settleTill(state, till, request.lines);
+    // The stock has changed whoever is signed in now.
     state.productsFamily.invalidateAll();
     co_return outcome;
 }
